The import fuzz target hardly checks the findings of a dry run. A finding that points at a line where no row starts passes, and so does a list that is shorter than its count while it still has room. Users correct their CSV by these line numbers, so the target should stop on findings that are missing from a list, misplaced or out of row order.

For each entity type, the target calls dry_run_table and compares sizes. Neither warnings nor errors may exceed dry_run_list_limit, and warning_count and error_count must be at least the size of their lists. Nothing reads a finding itself, so the row field of an ImportLineError is never looked at. The size checks are also one-sided: they bound a list from above but accept one that has lost entries.

Two examples show the gap. Suppose the kept rows start on lines 2, 3 and 5, and the dry run reports one error with row 4. The present lines see one listed error and a count of 1, so they pass. With the new check, the walk over the table stops at the row on line 5, finds that 5 is not 4, and aborts. Now suppose error_count is 3 and errors is empty. Today 0 is within the limit and 3 is at least 0, so this passes too. The new check expects min(3, 25), which is 3 entries, and aborts.

The dry run's header promises both properties. It says that findings are tied to the file line of their record, that the counts cover every finding of the rows examined, and that the lists keep the first 25 of each kind. The list size must therefore equal the smaller of the count and dry_run_list_limit. That equality implies both old inequalities, so it can replace them without loosening anything. Warnings and errors follow the same rules, so one helper, check_findings, serves both and is called once for each list.

For the lines, I could collect every row_line into a set and look each finding up, but that would allocate for each input and would say nothing about order. Kept rows have rising lines, and rows are probably examined from first to last, as keeping the first 25 suggests. A single index that only moves forward therefore covers membership and order together. Several findings on the same row leave the index where it is and pass. A finding that goes back to an earlier row meets a larger line number and fails. A finding past the last row runs the index up to row_count, and the require on the index aborts before row_line is called with it.

A table without rows must give no findings: with a count of 0 the list has to be empty, and any listed finding fails. When a list is full, the count may go on growing, so 30 errors with 25 listed remains valid. I leave the message texts alone, because the header promises nothing about their content. The opening comment describes what is checked, so it has to state the stronger promise, and the helper needs the algorithm and vector headers. The target is itself the test here, so its checks should pin down exactly these two properties for every entity type.

@@ -1,11 +1,14 @@
 // Feeds one input to the import reader and a dry run of each kind over it, and checks what
 // they promise whatever the input: cells are trimmed, valid UTF-8 and never empty all at
-// once in a row; rows keep rising lines; the dry run never lists more than 25 findings of a
-// kind, counts at least what it lists, and counts no more outcomes than rows.
+// once in a row; rows keep rising lines; the dry run lists the findings of a kind that it
+// counts, up to 25, each at the line of a kept row and in row order, and counts no more
+// outcomes than rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_require.h"
 #include "src/import_export/import_csv.h"
@@ -22,6 +25,22 @@
 void check_cell(std::string_view cell) {
     require(util::is_valid_utf8(cell));
     require(util::trim_unicode_whitespace(cell).size() == cell.size());
+}
+
+// The findings of one kind: the list is as long as the count until it is full, and each
+// finding names the line of a kept row, in the order of the rows.
+void check_findings(const ImportTable& table, const std::vector<ImportLineError>& findings,
+                    std::size_t count) {
+    require(findings.size() == std::min(count, dry_run_list_limit));
+    // Row lines rise, so an index that never goes back checks the order as well.
+    std::size_t index = 0;
+    for (const auto& finding : findings) {
+        while (index < table.row_count() && table.row_line(index) < finding.row) {
+            ++index;
+        }
+        require(index < table.row_count());
+        require(table.row_line(index) == finding.row);
+    }
 }
 
 }  // namespace
@@ -58,10 +77,8 @@
                               ImportEntityType::voucher}) {
         const auto result = dry_run_table(*table, entity, mapping, std::string("Payment"), existing);
         require(result.total_rows == table->row_count());
-        require(result.warnings.size() <= dry_run_list_limit);
-        require(result.errors.size() <= dry_run_list_limit);
-        require(result.warning_count >= result.warnings.size());
-        require(result.error_count >= result.errors.size());
+        check_findings(*table, result.warnings, result.warning_count);
+        check_findings(*table, result.errors, result.error_count);
         require(result.will_create + result.will_alter <= result.total_rows);
     }
     return 0;
